The start-up benchmark always builds both circuits and runs all three measurements: 3,000 cards scripted, 3,000 cards in a terminal, and 300 cards scripted. Someone working on one of these has to sit through the other two on every run. Let the command line name the cases to measure, as `scripted`, `terminal` and `small`, after the optional number of rounds. Only the named cases should be prepared, measured, printed and judged. An unknown name should stop the run with status 2. With no case named, the measurements, output and limits should stay as they are.

Today `main` takes the program, the generator and the number of rounds, and then does everything. It makes the 3000-card and the 300-card circuit in one condition, calls `Alternate` three times, and prints and judges all three results. Nothing in `main` looks at an argument after the rounds, so there is no way to ask for one measurement alone. That is awkward when only the terminal path is being tuned, because the two scripted comparisons take up time and their limits take part in the exit status.

I want the case names to come after the rounds. The benchmarks that run over several circuit sizes already take their sizes in that position, so the command line stays familiar. The names are `scripted`, `terminal` and `small`, which follow the terms the code already uses for these measurements. A small `Cases` struct holds one flag for each, and several names can be given together.

The rounds need care. `ReadProgramBenchArgs` converts the fourth element of `argv` with `atoi`, so a case name in that position would give 0 rounds. With 0 rounds there are no timings, the figures are zero, and the limits would appear to be kept. I therefore let `ReadCases` check with `strtol` whether `argv[3]` starts with a number. If it does, it is the rounds and the cases start at `argv[4]`. If it does not, the rounds go back to the default of 35 and `argv[3]` is read as the first case.

Take the arguments `BOOKTUNE GENERATOR 10 terminal`. At present the last word is ignored, both circuits are made, and all three measurements run with 10 rounds. With the new lines `first` is 4, only `terminal` is set, only the 3000-card circuit is made, and only the terminal measurement runs, again with 10 rounds. With `BOOKTUNE GENERATOR terminal`, `first` stays 3 and the same single measurement runs with 35 rounds.

A misspelt name must not quietly fall back to measuring everything. `BOOKTUNE GENERATOR 10 termnal` therefore prints the unknown word together with the three valid names and returns 2, the status `main` already gives for a bad command line. One consequence is that a word which is not a number in the rounds position is now an error unless it names a case. A numeric value, including 0, is still taken as it is today, because I have no reason to change what it means here.

Preparation follows the choice. The 3000-card circuit serves both `scripted` and `terminal`, so `BigCircuit` is true when either is set, and the 300-card circuit is made only for `small`. The scripted run that records the menu is also a check that the program reaches its menu at all. I would rather keep that check in every selection than tie it to `terminal`. It therefore runs on the 3000-card circuit when there is one and on the 300-card circuit otherwise. The terminal measurement always has the 3000-card circuit, so the frame it waits for still comes from the same folder it runs in.

The three results become default-constructed `AlternatedTimes` objects that are filled only for the chosen cases. The two `remove_all` calls after them can stay unconditional. A circuit that was not made has an empty `root`, and `remove_all` on a path that does not exist removes nothing and reports no error.

The printed summary is where a simple condition is not enough. The medians line shows one `cat` figure for 3000 cards, and it comes from `bigScripted.peer`. If only `terminal` is chosen, that vector is empty, so the line has to use `bigTerminal.peer` instead. When `scripted` is chosen the figure keeps its present source. I build both summary lines from pieces in such an order that a run of all three cases prints the same text as now, including the semicolons between the two circuit sizes. For `small` alone the first line starts with `300 cards: cat of`, so that it still says what the files are for.

The peak resident size has a similar trap. `peak` starts at 0 and is raised in the `scripted` lambda, not in the terminal measurement. A run of `terminal` alone would therefore report 0.0 MB and call it ok. I print and judge the peak only when `AnyScripted` is true, and the comment at the top now says that the figure belongs to the scripted runs. The harness does report a peak for a program in a terminal, and counting it would be possible. That would put a new measurement under the 16 MB limit in the full run, however, which is a separate decision.

For the same reason the call to `Verdict` no longer always passes `true`. `terminal` alone has a single limit, while `scripted` and `small` each have a time limit and the memory limit. `AnyScripted` therefore also answers whether there are several limits, and the closing line uses the singular or plural wording accordingly.

I considered filtering only the printing and judging, which would be a smaller change, but it would save no time, and time is the main reason for the option. I also considered separate benchmark programs for each case. They would duplicate the circuit set-up and the menu check, and they would need build changes. Keeping the selection in `main` leaves the existing lambdas as they are.

To check this, I would run each name alone with a few rounds and confirm that only its judgement appears, and that `terminal` prints no peak line. Next I would compare the wording of a full run with the present wording, since only the figures should differ. Finally, a misspelt name, both with and without the rounds before it, should end with status 2 before any circuit is made.

@@ -4,9 +4,11 @@
 //  - scripted: the program run with --keys "o" (to the menu and out), 3,000 cards and 300;
 //  - in a terminal: the program in a pseudo-terminal drawing its menu, timed from the start
 //    to the first frame that shows the whole menu (as the scripted run leaves it), 3,000 cards.
-// Also reports the peak resident size of the program.
+// Also reports the peak resident size of the program in the scripted runs.
 //
-// Usage: startup_bench BOOKTUNE GENERATOR [rounds]
+// Usage: startup_bench BOOKTUNE GENERATOR [rounds] [cases...]
+// The cases are scripted and terminal (3,000 cards) and small (300 cards, scripted); all three
+// are measured when none is named. The peak resident size is left out for terminal alone.
 // Limits: 3,000 cards, scripted and in a terminal: at most the time of cat (ratio 1.0);
 // 300 cards, scripted: at most 1 ms above cat; peak memory under 16 MB.
 #include <algorithm>
@@ -76,6 +78,43 @@
   return args;
 }
 
+constexpr int kDefaultRounds = 35;
+
+// The measurements to make.
+struct Cases {
+  bool scripted = false, terminal = false, small = false;
+
+  bool BigCircuit() const { return scripted || terminal; }
+  bool AnyScripted() const { return scripted || small; }
+  // False when there is no case of that name.
+  bool Select(const std::string& name) {
+    if (name == "scripted") return scripted = true;
+    if (name == "terminal") return terminal = true;
+    if (name == "small") return small = true;
+    return false;
+  }
+};
+
+// Reads the cases, which follow the rounds or, when no number is given, stand in their place.
+bool ReadCases(int argc, char** argv, int& rounds, Cases& cases) {
+  int first = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    std::strtol(argv[3], &end, 10);
+    if (end != argv[3])
+      first = 4;
+    else
+      rounds = kDefaultRounds;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (cases.Select(argv[i])) continue;
+    std::fprintf(stderr, "no case \"%s\": the cases are scripted, terminal and small\n", argv[i]);
+    return false;
+  }
+  if (first >= argc) cases = {true, true, true};
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what, int status) {
   std::fprintf(stderr, "%s (status %d)\n", what, status);
   std::exit(1);
@@ -85,15 +124,19 @@
 
 int main(int argc, char** argv) {
   booktune::bench::ProgramBenchArgs args;
-  if (!booktune::bench::ReadProgramBenchArgs(argc, argv, 35, args)) return 2;
+  if (!booktune::bench::ReadProgramBenchArgs(argc, argv, kDefaultRounds, args)) return 2;
+  Cases cases;
+  if (!ReadCases(argc, argv, args.rounds, cases)) return 2;
   const int rounds = args.rounds;
 
   Circuit big, small;
-  if (!MakeCircuit(args.generator, 3000, big) || !MakeCircuit(args.generator, 300, small)) return 1;
+  if (cases.BigCircuit() && !MakeCircuit(args.generator, 3000, big)) return 1;
+  if (cases.small && !MakeCircuit(args.generator, 300, small)) return 1;
 
   // The menu as the scripted run leaves it: the frame the terminal run waits for.
-  const std::string screenFile = (big.root / "menu.txt").string();
-  Spawn(Program(args.booktune, big, "none.keys", screenFile), big.folder);
+  const Circuit& shown = cases.BigCircuit() ? big : small;
+  const std::string screenFile = (shown.root / "menu.txt").string();
+  Spawn(Program(args.booktune, shown, "none.keys", screenFile), shown.folder);
   std::ifstream screenIn(screenFile);
   std::string menu((std::istreambuf_iterator<char>(screenIn)), std::istreambuf_iterator<char>());
   while (!menu.empty() && menu.back() == '\n') menu.pop_back();
@@ -129,31 +172,46 @@
     return seconds;
   };
 
-  const auto bigScripted = booktune::bench::Alternate(rounds, scripted(big), cat(big));
-  const auto bigTerminal = booktune::bench::Alternate(rounds, terminal, cat(big));
-  const auto smallScripted = booktune::bench::Alternate(rounds, scripted(small), cat(small));
+  booktune::bench::AlternatedTimes bigScripted, bigTerminal, smallScripted;
+  if (cases.scripted) bigScripted = booktune::bench::Alternate(rounds, scripted(big), cat(big));
+  if (cases.terminal) bigTerminal = booktune::bench::Alternate(rounds, terminal, cat(big));
+  if (cases.small) smallScripted = booktune::bench::Alternate(rounds, scripted(small), cat(small));
   fs::remove_all(big.root);
   fs::remove_all(small.root);
 
   using booktune::bench::Median;
-  std::printf("3000 cards: cat of %zu files, %.1f MB; 300 cards: %zu files, %.1f MB\n", big.cat.size() - 1,
-              double(big.bytes) / 1e6, small.cat.size() - 1, double(small.bytes) / 1e6);
-  std::printf("  medians: 3000 cards scripted %.2f ms, in a terminal %.2f ms, cat %.2f ms; "
-              "300 cards scripted %.2f ms, cat %.2f ms\n",
-              Median(bigScripted.program) * 1e3, Median(bigTerminal.program) * 1e3,
-              Median(bigScripted.peer) * 1e3, Median(smallScripted.program) * 1e3,
-              Median(smallScripted.peer) * 1e3);
+  if (cases.BigCircuit())
+    std::printf("3000 cards: cat of %zu files, %.1f MB", big.cat.size() - 1, double(big.bytes) / 1e6);
+  if (cases.small)
+    std::printf("%s%zu files, %.1f MB", cases.BigCircuit() ? "; 300 cards: " : "300 cards: cat of ",
+                small.cat.size() - 1, double(small.bytes) / 1e6);
+  std::printf("\n  medians: %s", cases.BigCircuit() ? "3000 cards" : "");
+  if (cases.scripted) std::printf(" scripted %.2f ms,", Median(bigScripted.program) * 1e3);
+  if (cases.terminal) std::printf(" in a terminal %.2f ms,", Median(bigTerminal.program) * 1e3);
+  if (cases.BigCircuit())
+    std::printf(" cat %.2f ms", Median(cases.scripted ? bigScripted.peer : bigTerminal.peer) * 1e3);
+  if (cases.small)
+    std::printf("%s300 cards scripted %.2f ms, cat %.2f ms", cases.BigCircuit() ? "; " : "",
+                Median(smallScripted.program) * 1e3, Median(smallScripted.peer) * 1e3);
+  std::printf("\n");
   const int groups = booktune::bench::kGroups;
-  bool ok = booktune::bench::Judge("3000 cards, scripted, against cat",
-                                   booktune::bench::Grouped(bigScripted.program, bigScripted.peer, groups), 1.0);
-  ok &= booktune::bench::Judge("3000 cards, in a terminal to the menu's first frame, against cat",
-                               booktune::bench::Grouped(bigTerminal.program, bigTerminal.peer, groups), 1.0);
-  ok &= booktune::bench::Judge(
-      "300 cards, scripted, fixed cost",
-      booktune::bench::Grouped(smallScripted.program, smallScripted.peer, groups, Compare::kDifference),
-      1e-3, "ms", 1e3);
-  std::printf("  peak resident size: %.1f MB (limit 16 MB) %s\n", double(peak) / 1024.0,
-              peak < 16 * 1024 ? "ok" : "LIMIT MISSED");
-  ok &= peak < 16 * 1024;
-  return booktune::bench::Verdict(ok, true);
-}
+  bool ok = true;
+  if (cases.scripted)
+    ok &= booktune::bench::Judge("3000 cards, scripted, against cat",
+                                 booktune::bench::Grouped(bigScripted.program, bigScripted.peer, groups), 1.0);
+  if (cases.terminal)
+    ok &= booktune::bench::Judge("3000 cards, in a terminal to the menu's first frame, against cat",
+                                 booktune::bench::Grouped(bigTerminal.program, bigTerminal.peer, groups), 1.0);
+  if (cases.small)
+    ok &= booktune::bench::Judge(
+        "300 cards, scripted, fixed cost",
+        booktune::bench::Grouped(smallScripted.program, smallScripted.peer, groups, Compare::kDifference),
+        1e-3, "ms", 1e3);
+  if (cases.AnyScripted()) {
+    std::printf("  peak resident size: %.1f MB (limit 16 MB) %s\n", double(peak) / 1024.0,
+                peak < 16 * 1024 ? "ok" : "LIMIT MISSED");
+    ok &= peak < 16 * 1024;
+  }
+  // The terminal case alone has one limit; a scripted one has its time and the memory.
+  return booktune::bench::Verdict(ok, cases.AnyScripted());
+}
